zelko7-screens can only render its complete set of pictures. Anyone who changes one dialog must also sit through the search dialogs and a conversion run, and every PNG in the folder is rewritten. Let the user name the pictures wanted after the output folder, using the PNG names without the extension, and write just those. A name that does not exist should be refused with the valid names before anything is created, with exit code 2. If a named picture is not written, the program should say so and exit with 1. A call with the folder alone must behave as it does today.

The program takes exactly one argument today. The check is `argc != 2`, so anything beyond the folder prints the usage line and returns 2. After that check there is no choice left: the main window is captured on every tab, `saveSearchScreens` is called unconditionally, and a CSV run is started for its one picture. `save` writes whatever it is handed. Someone who adjusts the range dialog therefore pays for the whole set and gets every other PNG rewritten as well.

The natural interface is the one the output already suggests. Each picture has a stable name, which is the file name without `.png`, so extra arguments after the folder can be those names. When no names are given, `g_names` stays empty and `wanted` answers true for everything. I prefer that to filling the list with all known names, because a picture missing from my tables would then silently vanish from a full run. With the empty list as "everything", the tables decide which names a user may type, not which pictures a full run writes.

I filter inside `save`, not around every capture. All captures, including those made by `saveSearchScreens`, pass through that function, so one test there covers them. The test sits after `show` and `processEvents` and before the grab. An unwanted widget is still shown and laid out, and only the grab and the write are skipped. That matters because the main window is a single object that is moved from tab to tab. Walking it through the same steps as a full run means that a picture taken later finds it in the same state as before.

Two parts are worth skipping entirely. The search screens produce real results from the dictionaries, so they do actual lookups, and the run picture writes a CSV source and pushes it through `run.runModal()`, which blocks until the run ends. I guard the first with `searchWanted`, which is true when any of its five names is wanted, and the second with `wanted` on "run". The remaining dialogs are only built and shown, which is probably cheap enough that separate guards would add clutter for little gain.

If only one search picture is named, `saveSearchScreens` still runs in full. It lives in another file and takes just the window and the save function, so I cannot ask it for a single dialog from here. The filter in `save` keeps the other four from being written. This is also the safer behaviour, since its later steps may rely on widgets that its earlier steps have shown.

The tab names need a small move. At present `kNames` is local to `main` and holds only the second half of each name, such as "7-options", which the loop joins to "main-". To validate an argument I need the complete names before the window exists. Keeping a second list beside `kNames` would invite the two to drift apart, so I put the full names into `kMainNames` at file scope and let the loop use them directly. The resulting file names are the same: index 6 gave "main-7-options" through `arg`, and gives the same text from the table. The rule that the page count must not exceed seven names still holds, so its comment stays at the loop.

The search names have to be written down here as well, because they are otherwise chosen in the other file. The contract of `saveSearchScreens` names them as search-page, code-search, text-search, office-search and office-info. If that set ever changes without this table, a new picture still appears in a full run but cannot be asked for by name. A name that is no longer produced passes the argument check and is then caught at the end.

That end check is the other half of the feature. `save` already prints "cannot write" when a PNG cannot be saved, but the program goes on and returns 0. For a full run I leave that as it is, since existing callers may depend on it. For a named picture the request is specific, and returning 0 without the file would be misleading. So `save` records each successful write in `g_written`, and before the final output I compare `g_names` with it, print a line for each missing name and return 1. This also covers a run that ends before its capture point is reached, where no write is attempted and nothing would otherwise be said.

Take `zelko7-screens out range` as an example. Today `argc` is 3, so the usage line is printed, the result is 2 and no picture is made. With the new code "range" is found among the known names and `g_names` holds that one entry. The tabs are shown but not written, the search screens and the CSV run are skipped, `range.png` is written, and the program prints the folder and returns 0.

Now take `zelko7-screens out rnage`. Today this also prints the usage line and returns 2, and that exit code remains. The message becomes more useful, because it names the unknown word and lists all 17 known pictures. I place this check before `g_out` is set and the folder is made, so a typing mistake leaves no empty directory behind. The same path catches an unquoted folder name that contains a space: its second word is taken as a picture name and is almost certainly unknown.

A few smaller cases follow from the same lines. `QApplication` is constructed before the arguments are read and removes the options it recognises from `argc` and `argv`, so a platform option is not mistaken for a picture name. A name given twice is harmless, because `contains` does not care about duplicates. At worst its missing-picture line is printed twice. Names are compared exactly, so `range.png` is refused, and the printed list shows the expected form.

A test of the executable should pin down four things. The folder alone must still produce the full set, and it must contain exactly the names in the tables, which would expose any drift in the search names. One name must produce exactly one PNG and exit code 0. An unknown name must return 2 and leave the output folder uncreated. Finally, a named picture whose target path cannot be written, for instance because a directory already has that name, must return 1. The comment on exit codes needs updating with these meanings, as does the usage text at the top.

@@ -1,13 +1,18 @@
 // zelko7-screens: renders every page and dialog of the desktop program to
 // PNG files (offscreen): the main window on each tab, the run dialog during
 // a run, the range and version dialogs, the splash window and a numbered
-// message box. Usage: zelko7-screens OUTPUT-FOLDER
+// message box. Usage: zelko7-screens OUTPUT-FOLDER [PICTURE...]
+// With picture names (the PNG names without ".png") only those are written;
+// the search screens and the CSV run are skipped when none of theirs is named.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "conversion/conversion_job.h"
 #include "conversion/messages.h"
@@ -28,25 +33,70 @@
 // The output folder from the command line. `save` writes each NAME.png into it, so it must be set
 // before the first capture.
 QString g_out;
+// The pictures asked for on the command line; empty for all of them.
+QStringList g_names;
+// The pictures written so far.
+QStringList g_written;
+
+// The main window's pictures, in tab order.
+const char* const kMainNames[] = {"main-1-search", "main-2-excel", "main-3-access", "main-4-text",
+                                  "main-5-sdf",    "main-6-csv",   "main-7-options"};
+// The pictures that saveSearchScreens renders.
+const char* const kSearchNames[] = {"search-page", "code-search", "text-search", "office-search",
+                                    "office-info"};
+const char* const kOtherNames[] = {"splash", "about", "range", "message-401", "run"};
+
+// Every name that the command line accepts.
+QStringList knownNames() {
+    QStringList names;
+    for (const char* name : kMainNames) names << QString::fromLatin1(name);
+    for (const char* name : kSearchNames) names << QString::fromLatin1(name);
+    for (const char* name : kOtherNames) names << QString::fromLatin1(name);
+    return names;
+}
+
+bool wanted(const QString& name) { return g_names.isEmpty() || g_names.contains(name); }
+
+bool searchWanted() {
+    return std::any_of(std::begin(kSearchNames), std::end(kSearchNames),
+                       [](const char* name) { return wanted(QString::fromLatin1(name)); });
+}
 
 void save(QWidget* widget, const QString& name) {
     widget->show();
     // Processing events after show lets the widget lay out and paint before grab copies it.
     QCoreApplication::processEvents();
+    // An unwanted picture is shown all the same, so that later ones find the state of a full run.
+    if (!wanted(name)) return;
     const QString path = QDir(g_out).filePath(name + QStringLiteral(".png"));
     // A failed write is reported, and the remaining captures still run.
-    if (!widget->grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (widget->grab().save(path)) {
+        g_written << name;
+    } else {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zelko7-screens OUTPUT-FOLDER\n");
-        // The exit code is 2 for a wrong argument count, 1 when the CSV source cannot be written,
-        // and 0 otherwise.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: zelko7-screens OUTPUT-FOLDER [PICTURE...]\n");
+        // The exit code is 2 for a missing folder or an unknown picture name, 1 when the CSV
+        // source cannot be written or a picture asked for by name was not, and 0 otherwise.
         return 2;
+    }
+    // The names are checked before the output folder is made, so a wrong one leaves nothing behind.
+    const QStringList known = knownNames();
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s; the pictures are:\n", qPrintable(name));
+            for (const QString& each : known) std::fprintf(stderr, "  %s\n", qPrintable(each));
+            return 2;
+        }
+        g_names << name;
     }
     g_out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(g_out);
@@ -72,15 +122,14 @@
                                 {},
                                 {}};
     gui::MainWindow window(context);
-    // The names follow the tab order. The loop runs to the tab control's page count, which must
-    // not exceed these seven names.
-    static const char* const kNames[] = {"1-search", "2-excel", "3-access", "4-text",
-                                         "5-sdf",    "6-csv",   "7-options"};
+    // The loop runs to the tab control's page count, which must not exceed the seven names of
+    // kMainNames.
     for (int i = 0; i < window.tabs()->pageCount(); ++i) {
         window.tabs()->setCurrentIndex(i);
-        save(&window, QStringLiteral("main-%1").arg(QString::fromLatin1(kNames[i])));
+        save(&window, QString::fromLatin1(kMainNames[i]));
     }
-    saveSearchScreens(window, save);
+    // The search screens look up real results, so they are left out when none of them is wanted.
+    if (searchWanted()) saveSearchScreens(window, save);
 
     {
         gui::AboutBox about(&window);
@@ -96,7 +145,7 @@
                         gui::fromSjis(converter::messageText(401)), QMessageBox::Ok, &window);
         save(&box, QStringLiteral("message-401"));
     }
-    {
+    if (wanted(QStringLiteral("run"))) {
         // A run over a small CSV file, captured halfway.
         const QString source = work.filePath("source.csv");
         QFile file(source);
@@ -126,6 +175,15 @@
         // runModal blocks until the run ends, and the capture above happens during it.
         run.runModal();
     }
+    // A picture asked for by name must have been written: a failed write, or a run that ended
+    // before its capture, is a failure here.
+    bool complete = true;
+    for (const QString& name : g_names) {
+        if (g_written.contains(name)) continue;
+        std::fprintf(stderr, "picture %s was not written\n", qPrintable(name));
+        complete = false;
+    }
+    if (!complete) return 1;
     // On success, the absolute output folder is printed.
     std::printf("%s\n", qPrintable(QDir(g_out).absolutePath()));
     return 0;
